Some notes from ExplainExpression give hints that do not work when followed. A power typed in several superscripts is explained character by character: x¹² yields "write ^1" and "write ^2", and in 10⁻³ the raised minus is said to mean nothing. A number with several blanks, such as 1 000 000, yields two overlapping notes, the second suggesting 000000. For 1.5 2.5 the advice is to write 1.52.5, which is not a number.

Such a power or number should get one note with a hint that can be typed as it stands. Two numbers that each have a decimal separator should be explained as a missing product. Hints for single raised digits and numbers with one blank should keep their wording.

The explainer exists to tell an author what to type instead, so a hint that fails when followed defeats its purpose. Two kinds of input produce such hints today, and they share a cause: the code explains the smallest unit it meets, a character or a pair of tokens, while the author meant something longer.

Superscripts come first. In ExplainDropped, a dropped byte that starts neither a letter run nor a number run is decoded as one character, and CharacterHint supplies the text. That function knows the raised digits one at a time: 0xB9 gives "write ^1", 0xB2 gives "write ^2", and 0x2074 to 0x2079 are computed from the code point. The raised signs 0x207A and 0x207B are not among its cases, so they end in the fallback "it means nothing in an expression".

For x¹² the author therefore gets two notes: "write ^1" in column 2 and "write ^2" in column 3. Neither says ^12, and applying both gives x^1^2. For 10⁻³ the first note, in column 3, says that the raised minus means nothing, and the second, in column 4, says "write ^3". An author who follows them turns a thousandth into a thousand.

The second kind is in ExplainNeighbours, which looks only at the tokens k - 1 and k. For 1 000 000 the first pair gives a note about "1 000" with the advice to write 1000. The second pair then gives a note about "000 000" with the advice to write 000000. The author has one number and one mistake, yet the second hint is nonsense on its own.

The same branch also joins any two numbers that have a blank between them without checking the result. For 1.5 2.5 it says to write 1.52.5. ExplainDropped itself tells authors that "a number holds one decimal separator at most", so this hint recommends something that the same tool complains about.

For superscripts I separate what a character stands for from how the power is explained. PlainOfSuperscript maps a code point to a digit, a plus or a minus, and gives 0 for anything else. SuperscriptPower reads from the start of the piece, accepts a sign only as the first character, collects the digits and reports where the power ends. With it, x¹² gives one note in column 2 that quotes both characters and says "write ^12", and 10⁻³ gives one note in column 3 that says "write ^(-3)".

I could keep the digit cases in CharacterHint and glue neighbouring hints together afterwards, but then message texts would have to be taken apart again. Adding a case for the raised minus would not help either, because the right hint depends on the digits after it. The digit cases leave CharacterHint, since SuperscriptPower handles every digit before that function is asked.

The brackets around a negative exponent matter, because a sign straight after ^ is something that the calculator does not accept; the documentation of ExplainExpression names 2^-x as an example. ExponentHint already writes 10^(-3) for 1e-3, so I move that formatting into PowerText and use it for both. A leading raised plus is left out of the hint, so ⁺² gives "write ^2".

A raised sign without a digit after it gives no power. SuperscriptPower then returns nothing and leaves end alone, so the sign falls through to the single-character branch with its present text. A sign after a digit ends the power, so ²⁻³ gives two notes, ^2 and ^(-3). I accept that, since sums in raised characters are rare and would need a small parser.

In ExplainDropped each superscript is several bytes long in UTF-8, and all of these bytes are in the dropped list. The single-character branch already advances i past every dropped offset below end. The new branch needs the same step for a longer piece, so I make it a small lambda, skip, that both branches call. Without it, i would stay at the first byte of the power and the loop would never end.

For numbers, SpacedNumberLast starts at one token and goes on as long as the next one is a number separated from it only by blanks. BlankApart holds the conditions for one such pair. It has to repeat the checks for inserted tokens and for dropped text, because the loop in ExplainNeighbours has checked only the first pair, and an inserted token has no position in the text to compute with. ExplainSpacedNumber then writes one note and the loop continues behind the last part. 1 000 000 gives a single note in column 2: it reads as 1, 000 and 000 side by side, write 1000000.

SpacedNumberLast also counts decimal separators and stops before a part that would bring the total above one. For 1.5 2.5 it stops at the first token, so the pair reaches the existing else branch. The note moves from column 4 to column 5, the start of the second number, and says to write 1.5*2.5. SeparatorsIn skips separators that the scan dropped, because those have their own note. If the scan drops the second separator of 1 2.3.4, as it probably does, that input keeps its blank note. Numbers such as 1 000.5 still join, to 1000.5.

The wording for a number of two parts comes out as before: "1 000" is still noted at the end of its first part, reads as 1 and 000 side by side, and gets 1000 as the hint. Single raised digits keep "write ^2" and the like, because PowerText puts the same text together. The signature of ExplainExpression does not change, so the check command needs nothing. It simply gets fewer notes for these inputs, and the comment at the head of the file should mention the grouping.

Tests should pin the count, column and full message for x¹², 10⁻³, 1 000 000 and 1.5 2.5, because the number of notes is half of the problem. Next to them I would keep x² and 1 000 with their exact texts, a lone raised minus with the fallback text, and 1e-3 with 10^(-3), since its formatting now goes through the shared function. A text with something after the superscripts, such as x¹²+Y, would show that the notes behind a grouped power still come out in the right column.

@@ -3,8 +3,9 @@
  * a TRecorder attached, which collects the byte offsets the scan drops and every token with its
  * offset. What was recorded is kept even when the compile throws. TExplainer turns this into
  * notes: dropped bytes grouped into pieces with a hint each, operands left side by side, and, only
- * when compilation failed, signs right after an operator. Notes carry a 1-based character column
- * and come out sorted by it.
+ * when compilation failed, signs right after an operator. A power typed in superscripts and a
+ * number broken by blanks get one note each, however many characters or blanks they hold. Notes
+ * carry a 1-based character column and come out sorted by it.
  */
 #include "expr/expexplain.h"
 
@@ -107,17 +108,40 @@
     return names;
 }
 
-// Hints for single characters that look like operators or numbers elsewhere.
+// The plain character a superscript stands for: a digit, '+' or '-'; 0 for any other character.
+char PlainOfSuperscript(std::uint32_t c) {
+    switch (c) {
+    case 0xB9:
+        return '1';
+    case 0xB2:
+        return '2';
+    case 0xB3:
+        return '3';
+    case 0x2070:
+        return '0';
+    case 0x207A:
+        return '+';
+    case 0x207B:
+        return '-';
+    default:
+        break;
+    }
+    // Four to nine: 0x2075 - 0x2070 gives '5'.
+    if (c >= 0x2074 && c <= 0x2079) {
+        return static_cast<char>('0' + (c - 0x2070));
+    }
+    return 0;
+}
+
+// A power as it has to be typed: "^3", or "^(-3)" because no sign may follow the ^ directly.
+std::string PowerText(bool negative, const std::string& digits) {
+    return "^" + (negative ? "(-" + digits + ")" : digits);
+}
+
+// Hints for single characters that look like operators or numbers elsewhere. Raised digits are
+// not among them: SuperscriptPower explains them as a whole power.
 std::optional<std::string> CharacterHint(std::uint32_t c) {
     switch (c) {
-    case 0xB9:
-        return "write ^1";
-    case 0xB2:
-        return "write ^2";
-    case 0xB3:
-        return "write ^3";
-    case 0x2070:
-        return "write ^0";
     case 0xD7:
     case 0xB7:
     case 0x22C5:
@@ -143,10 +167,6 @@
     default:
         break;
     }
-    // Superscript four to nine: 0x2075 - 0x2070 gives "write ^5".
-    if (c >= 0x2074 && c <= 0x2079) {
-        return "write ^" + std::to_string(c - 0x2070);
-    }
     return std::nullopt;
 }
 
@@ -177,8 +197,8 @@
         Notes.push_back({ColumnOf(Text, offset), std::move(message)});
     }
 
-    // Dropped bytes grouped into pieces: runs of letters, runs of digits and separators, and
-    // single characters otherwise.
+    // Dropped bytes grouped into pieces: runs of letters, runs of digits and separators, powers
+    // typed in superscripts, and single characters otherwise.
     void ExplainDropped(const std::vector<std::size_t>& dropped) {
         std::size_t i = 0;
         while (i < dropped.size()) {
@@ -192,21 +212,27 @@
                     ++i;
                 }
             };
+            // Skips every dropped offset before the end of a piece of multibyte characters, its
+            // own first one included, so continuation bytes get no notes.
+            const auto skip = [&] {
+                while (i < dropped.size() && dropped[i] < end) {
+                    ++i;
+                }
+            };
             if (IsAsciiLetter(Text[begin])) {
                 extend(IsAsciiLetter);
                 Note(begin, LeftOut(begin, end) + LetterHint(begin, end));
             } else if (IsRunChar(Text[begin])) {
                 extend(IsRunChar);
                 Note(begin, LeftOut(begin, end) + "a number holds one decimal separator at most");
+            } else if (const std::optional<std::string> power = SuperscriptPower(begin, end)) {
+                skip();
+                Note(begin, LeftOut(begin, end) + "write " + *power);
             } else {
                 std::size_t length = 1;
                 const std::uint32_t c = CodePointAt(Text, begin, length);
                 end = begin + length;
-                // Skips every dropped offset inside the multibyte character, its own first one
-                // included, so continuation bytes get no notes.
-                while (i < dropped.size() && dropped[i] < end) {
-                    ++i;
-                }
+                skip();
                 std::string hint = CharacterHint(c).value_or("it means nothing in an expression");
                 // A comma is explained as the wrong decimal separator whenever the separator is
                 // something else.
@@ -220,6 +246,33 @@
 
     std::string LeftOut(std::size_t begin, std::size_t end) const {
         return "\"" + std::string(Text.substr(begin, end - begin)) + "\" is left out: ";
+    }
+
+    // The power typed in superscripts at begin, as "^(-3)" for a raised minus and three; end
+    // becomes the offset behind it. Nothing, and end as it was, when there is no raised digit: a
+    // sign on its own is explained as a single character.
+    std::optional<std::string> SuperscriptPower(std::size_t begin, std::size_t& end) const {
+        std::string digits;
+        bool negative = false;
+        std::size_t p = begin;
+        while (p < Text.size()) {
+            std::size_t length = 1;
+            const char plain = PlainOfSuperscript(CodePointAt(Text, p, length));
+            if (IsDigit(plain)) {
+                digits += plain;
+            } else if (p == begin && plain != 0) {
+                // Only the first character may be a sign.
+                negative = plain == '-';
+            } else {
+                break;
+            }
+            p += length;
+        }
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        end = p;
+        return PowerText(negative, digits);
     }
 
     std::string LetterHint(std::size_t begin, std::size_t end) const {
@@ -278,14 +331,25 @@
         }
         const std::string exponent(Text.substr(digits, p - digits));
         return "numbers have no exponent notation, write " +
-               std::string(Text.substr(mantissa, begin - mantissa)) + "*10^" +
-               (negative ? "(-" + exponent + ")" : exponent);
+               std::string(Text.substr(mantissa, begin - mantissa)) + "*10" +
+               PowerText(negative, exponent);
     }
 
     bool DroppedBetween(std::size_t from, std::size_t to) const {
         // True when any dropped offset lies strictly between from and to.
         const auto first = std::upper_bound(Dropped->begin(), Dropped->end(), from);
         return first != Dropped->end() && *first < to;
+    }
+
+    // The separators of a number that the scan kept; a dropped one has its own note.
+    std::size_t SeparatorsIn(const TPlacedToken& number) const {
+        const std::size_t end = NumberEnd(number.Offset);
+        std::size_t count = 0;
+        for (std::size_t p = number.Offset; p < end; ++p) {
+            const bool kept = !std::binary_search(Dropped->begin(), Dropped->end(), p);
+            count += kept && !IsDigit(Text[p]) ? 1 : 0;
+        }
+        return count;
     }
 
     std::size_t NumberEnd(std::size_t offset) const {
@@ -302,6 +366,53 @@
             return std::string(Text.substr(token.Offset, NumberEnd(token.Offset) - token.Offset));
         }
         return token.Factor.Name;
+    }
+
+    // Two numbers with at least one byte between them, all of it blank and nothing left out:
+    // "1 000" has a at 0, aEnd 1 and b at 2.
+    bool BlankApart(const TPlacedToken& a, const TPlacedToken& b) const {
+        if (a.Factor.Kind != fkNumber || b.Factor.Kind != fkNumber ||
+            a.Offset == TExpCalObserver::Inserted || b.Offset == TExpCalObserver::Inserted ||
+            DroppedBetween(a.Offset, b.Offset)) {
+            return false;
+        }
+        const std::size_t aEnd = NumberEnd(a.Offset);
+        return aEnd > a.Offset && aEnd < b.Offset &&
+               std::all_of(Text.begin() + static_cast<std::ptrdiff_t>(aEnd),
+                           Text.begin() + static_cast<std::ptrdiff_t>(b.Offset), IsBlank);
+    }
+
+    // The index of the last part of the number that starts at first and is broken by blanks;
+    // first itself when no part follows. A second separator cannot belong to the same number, so
+    // "1.5 2.5" stays two numbers.
+    std::size_t SpacedNumberLast(const std::vector<TPlacedToken>& tokens,
+                                 std::size_t first) const {
+        std::size_t last = first;
+        std::size_t separators = SeparatorsIn(tokens[first]);
+        while (last + 1 < tokens.size() && BlankApart(tokens[last], tokens[last + 1])) {
+            separators += SeparatorsIn(tokens[last + 1]);
+            if (separators > 1) {
+                break;
+            }
+            ++last;
+        }
+        return last;
+    }
+
+    // One note for all blanks of a number, placed at the first: "1 000 000" gives "write 1000000".
+    void ExplainSpacedNumber(const std::vector<TPlacedToken>& tokens, std::size_t first,
+                             std::size_t last) {
+        std::string parts = SourceOf(tokens[first]);
+        std::string joined = parts;
+        for (std::size_t k = first + 1; k <= last; ++k) {
+            const std::string part = SourceOf(tokens[k]);
+            parts += (k == last ? " and " : ", ") + part;
+            joined += part;
+        }
+        const std::size_t begin = tokens[first].Offset;
+        const std::string written(Text.substr(begin, NumberEnd(tokens[last].Offset) - begin));
+        Note(NumberEnd(begin), "a blank inside the number \"" + written + "\": it reads as " +
+                                   parts + " side by side, write " + joined);
     }
 
     // Two operands next to each other after the rewriting: no product was inserted.
@@ -316,19 +427,10 @@
                 DroppedBetween(a.Offset, b.Offset)) {
                 continue; // what was left out between them has its own note
             }
-            // Only a number has a known end; 0 for any other kind makes blankBetween false.
-            const std::size_t aEnd = a.Factor.Kind == fkNumber ? NumberEnd(a.Offset) : 0;
-            // At least one byte must lie between the two operands, and all of them must be blank:
-            // "1 000" has a at 0, aEnd 1, b at 2, and gives "write 1000".
-            const bool blankBetween =
-                aEnd > a.Offset && aEnd < b.Offset &&
-                std::all_of(Text.begin() + static_cast<std::ptrdiff_t>(aEnd),
-                            Text.begin() + static_cast<std::ptrdiff_t>(b.Offset), IsBlank);
-            if (a.Factor.Kind == fkNumber && b.Factor.Kind == fkNumber && blankBetween) {
-                const std::string written(Text.substr(a.Offset, NumberEnd(b.Offset) - a.Offset));
-                Note(aEnd, "a blank inside the number \"" + written + "\": it reads as " +
-                               SourceOf(a) + " and " + SourceOf(b) + " side by side, write " +
-                               SourceOf(a) + SourceOf(b));
+            // A number broken by blanks is explained once; the loop goes on behind its last part.
+            if (const std::size_t last = SpacedNumberLast(tokens, k - 1); last >= k) {
+                ExplainSpacedNumber(tokens, k - 1, last);
+                k = last;
             } else {
                 // Any other pair, as in "x2", is reported at the second operand with a product as
                 // the hint.
